In the link benchmark, the plain blocking poller turns its thread's resource usage into a difference by overwriting the kernel's figures one field at a time. Make the processor time and wake-up accounting short and easy to check, with the reported figures unchanged apart from floating-point rounding.

plainBlockingPoller takes two getrusage snapshots inside its thread. The first goes into start, which is local to the lambda, and the second goes into used. Five statements then subtract start from used in place: one for ru_nvcsw and four for the seconds and microseconds of user and system time. So used holds absolute counters at first and a difference afterwards, and the code after poller.join() depends on that. The subtraction also leaves timeval values that are not normalised, because tv_usec can become negative. The sum that follows still comes out right, but a reader has to work that out.

I keep both snapshots as the kernel fills them and subtract only where a figure is computed. A small cpuSeconds function adds user and system time of one rusage, so the processor time becomes the difference of two calls, and the wake-ups become the difference of two ru_nvcsw values. The snapshots still have to be taken by the thread itself, as the comment there explains, so only their storage moves out of the lambda. Reading them after join is safe, as it already is for used. timersub would also remove the field arithmetic, but it still needs one call per timeval and a place for the results, and it does nothing for ru_nvcsw.

Suppose the user time goes from 0 s 900000 µs to 1 s 100000 µs and the system time stays at zero. The present lines produce 1 s and -800000 µs, which add up to 0.2 s. The new lines compute 1.1 minus 0.9, which is also 0.2 s. If ru_nvcsw goes from 2 to 142 over 70 polls, both versions give 2 wake-ups per poll.

The one numerical difference is that the subtraction now happens in double instead of in integers. The rounding this adds is far below the microsecond resolution of the counters, so cpuPercent is the same for any practical purpose. Any check of this function should therefore compare the processor time with a tolerance, while the wake-up count stays an exact integer difference. std::max(1, polls) still protects the division when no poll is answered.

@@ -81,6 +81,13 @@
     double wakeUpsPerPoll = 0;
 };
 
+// User and system time together.
+double cpuSeconds(const rusage &usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // The plain blocking poller: one thread that sends the status poll, blocks in
 // the read until the answer is there and sleeps the link's idle pass
 // (10 + 50 + 10 ms) before the next, on a handle of its own. The least an
@@ -95,10 +102,10 @@
                                                  DataID(0), nullptr, 0);
     const QVector<QByteArray> reports = Protocol::outputReports(poll);
     int polls = 0;
-    rusage used {};
+    rusage start {};
+    rusage stop {};
     std::thread poller([&] {
         // Counted by the thread itself: an ended thread leaves /proc/self/task.
-        rusage start {};
         getrusage(RUSAGE_THREAD, &start);
         const Clock::time_point end = Clock::now() + duration;
         unsigned char report[Protocol::ReportSize];
@@ -109,19 +116,13 @@
                 ++polls;
             std::this_thread::sleep_for(std::chrono::milliseconds(70));
         }
-        getrusage(RUSAGE_THREAD, &used);
-        used.ru_nvcsw -= start.ru_nvcsw;
-        used.ru_utime.tv_sec -= start.ru_utime.tv_sec;
-        used.ru_utime.tv_usec -= start.ru_utime.tv_usec;
-        used.ru_stime.tv_sec -= start.ru_stime.tv_sec;
-        used.ru_stime.tv_usec -= start.ru_stime.tv_usec;
+        getrusage(RUSAGE_THREAD, &stop);
     });
     poller.join();
-    const double cpu = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
-        + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    const double cpu = cpuSeconds(stop) - cpuSeconds(start);
     PollerFigures figures;
     figures.cpuPercent = 100.0 * cpu / std::chrono::duration<double>(duration).count();
-    figures.wakeUpsPerPoll = double(used.ru_nvcsw) / std::max(1, polls);
+    figures.wakeUpsPerPoll = double(stop.ru_nvcsw - start.ru_nvcsw) / std::max(1, polls);
     hid_close(device);
     return figures;
 }
